The page sweep misses some inputs and tests others in the wrong state. Fields that appear only after an option button or check box is chosen are not looked for at that point. Options, check boxes and grid cells keep their last swept value, so later inputs are tried on a page already spoilt. Each input should be swept with the page's other inputs as they were, and inputs that a choice brings up should be swept under it. A failure there should name the choice, and the printed summary should list inputs the sweep never got to.

The sweep walks a snapshot of the page's controls in order, skips what a person cannot use at that moment, and drives the rest by kind. What matters is the state the page is in when each control's turn comes. At present that state depends on what earlier turns left behind, and several of them leave something behind.

Option buttons show this most clearly. Each one is clicked twice and nothing is put back. Take a group of three with member 0 chosen at the start: after the three turns, member 2 is chosen. A text box that comes later in the snapshot and is usable only under member 0 then fails the `test::Usable` test and is skipped. Nothing says so, because the summary prints only totals.

A list is treated better. After each choice the ComboBox case looks for text boxes that are usable and sweeps them, and it restores the previous index when there was one. The OptionButton and CheckBox case does neither. The ComboBox search also covers text boxes only, so a grid or a second list that a choice brings up has to be usable at its own turn to be driven at all.

The grid has a different form of the same weakness. Each column receives the hostile texts in its first data row and keeps the last of them, the full-width 123. With a row that holds 10 and 20, column 1 is swept while column 0 holds that full-width text. If the page reads column 0 first and rejects it, which is probable, no hostile text in column 1 gets as far as the computation. With the cell put back, column 1 is swept beside 10, which is the case worth testing.

So I want two rules: an input goes back to what it held after its turn, and a choice is followed by a sweep of whatever it has brought up. The second rule is needed because of the first. If I only restored option buttons, a list that is usable only under the last member would stop being reached, although today the leftover choice happens to reach it.

The simplest shape is to let the existing loop call itself. I move it into `sweepInputs`, which takes a set of inputs to leave alone. `sweepPage` calls it with an empty set. A choice calls it with the inputs that were usable before the choice, so it handles exactly what has newly appeared, of any input kind. The switch and its cases stay where they are, which keeps the restructuring small.

I considered copying the ComboBox search into the other case instead. That would duplicate the loop and still miss grids and nested choices. I also considered sweeping every field again under every choice, but each field costs thirteen texts times every button on the page, and long lists would multiply that. One sweep per input, in a sensible state, is the better trade.

Recursion needs a bound, and `swept_` provides it. It now holds controls of any kind, and an input is entered in it before it is driven, so no input is driven twice and the nesting cannot go on for ever. The check for a locked box has to come before that entry. Otherwise a box that is locked at its turn would be marked as done and then passed over when a choice unlocks it. `isInput` therefore leaves out locked boxes and grids that are not editable, and the set of usable inputs is built with the same test, so unlocking counts as bringing up.

This changes the state in which some fields are swept. Today, a text box that is already usable when a list is driven gets swept under the list's item 0, whatever was selected. If the list starts at index 3, that box is now swept in its own turn, with index 3 restored. It receives the same texts and the same button clicks, only in the state the page started from.

Restoring has limits that the code should admit. A list at index -1 keeps its last item, as it does now, and an option group with no member chosen keeps the last one clicked. That is useful, since a page without a choice probably computes nothing. For a group with a chosen member I look it up by base name, because the members of a group share it, and click it again. A grid that had no data row keeps the added row, with its cells blank again.

For the grid I use `test::EditCell` to put the text back, since it edits a cell as the grid's editor does and the page is told about it. Setting the cell text silently could leave the page with a stale copy of the hostile value. The same reasoning favours `click` and `setValue` for the choices, because both raise the page's events.

Result windows also need care. They are closed before each control because a table that grows with every click is checked again each time. A water control table, for one, gathers rows for as long as its window stays open. As that closing is part of the loop, nested inputs get it too, and a choice that brings up many fields does not build one huge table.

Failure messages have to keep up. A step such as `txtA=1e999` is not enough to reproduce a failure if `txtA` appears only under `optB(1)`. I keep the enclosing choices in `under_` and put them in front of the step, so it reads `optB(1)=1 txtA=1e999`. Steps outside any choice read as they do today.

The existing checks are the right ones, and all of them stay: no empty message box, no NaN or infinity, no inconsistent window, twenty pages. What I add is more input reaching them. I do not assert that every input is reached, because some may need two choices together or a certain field value, and I cannot claim that none do. The summary names those inputs instead, so a gap in the sweep can be seen and looked into.

@@ -1,11 +1,15 @@
 // Every page of the catalogue, driven with hostile input through the control model as a person
 // would: whatever is pasted, chosen or clicked, nothing crashes, hangs, shows NaN or infinity,
 // shows an empty message box, or leaves a result window in a state that does not hold together.
+// After its turn an input goes back to what it held (a list or an option group that held no choice
+// keeps the last one made), and an input that a choice brings up is swept under that choice. The
+// summary names the inputs the sweep never got to.
 // New pages are swept without touching this test.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "app/main_module.h"
 #include "person.h"
@@ -25,8 +29,11 @@
         for (CatalogueForm* page : module_.FormList) sweepPage(*page);
     }
     int pages = 0, fields = 0, choices = 0, clicks = 0;
+    std::vector<std::string> unreached;  // "page.control" of every input that was never usable
 
 private:
+    using Controls = std::set<const ui::Control*>;
+
     void sweepPage(CatalogueForm& page) {
         ++pages;
         test::ShowPage(module_, page);
@@ -35,9 +42,20 @@
         if (auto* calc = dynamic_cast<CalculatorForm*>(&page))
             for (auto& [name, text] : calc->example)
                 if (auto* box = dynamic_cast<ui::TextBox*>(page.find(name))) test::Paste(page, *box, text);
+        sweepInputs(page, {});
+        closeWindows();
+        for (auto& c : test::Snapshot(page))
+            if (isInput(*c) && !swept_.count(c)) unreached.push_back(page.name() + "." + c->fullName());
+    }
+
+    // Sweeps, once each, the inputs a person can use now, but for those in `known`: their own turn
+    // comes with the page as it was before the choice being tried.
+    void sweepInputs(CatalogueForm& page, const Controls& known) {
         for (auto& c : test::Snapshot(page)) {
-            if (!test::Usable(page, *c)) continue;
+            if (!isInput(*c) || !test::Usable(page, *c)) continue;
+            if (known.count(c) || !swept_.insert(c).second) continue;
             closeResultWindows(page);  // a table that grows with every click is checked per control
+            const Controls usable = usableInputs(page);
             switch (c->kind()) {
                 case ui::Kind::TextBox:
                     sweepField(page, static_cast<ui::TextBox&>(*c));
@@ -50,17 +68,16 @@
                         page.setFocus(&combo);
                         combo.setListIndex(i);
                         test::Leave(page);
-                        clickAll(page, combo.fullName() + "=" + std::to_string(i));
-                        // A choice that shows other fields (a figure, a mode): those too.
-                        for (auto& other : test::Snapshot(page))
-                            if (other->kind() == ui::Kind::TextBox && test::Usable(page, *other))
-                                sweepField(page, static_cast<ui::TextBox&>(*other));
+                        sweepChoice(page, combo.fullName() + "=" + std::to_string(i), usable);
                     }
                     if (before >= 0) combo.setListIndex(before);
                     break;
                 }
                 case ui::Kind::OptionButton:
                 case ui::Kind::CheckBox: {
+                    ui::OptionButton* chosen = chosenOption(page, c->name());
+                    const int ticked =
+                        c->kind() == ui::Kind::CheckBox ? static_cast<ui::CheckBox&>(*c).value() : 0;
                     for (int v : {1, 0}) {
                         ++choices;
                         page.setFocus(c);
@@ -69,41 +86,91 @@
                         else
                             static_cast<ui::CheckBox&>(*c).setValue(v);
                         test::Leave(page);
-                        clickAll(page, c->fullName() + "=" + std::to_string(v));
+                        sweepChoice(page, c->fullName() + "=" + std::to_string(v), usable);
                     }
+                    if (c->kind() == ui::Kind::CheckBox)
+                        static_cast<ui::CheckBox&>(*c).setValue(ticked);
+                    else if (chosen && chosen != c)
+                        chosen->click();
+                    test::Leave(page);
                     break;
                 }
                 case ui::Kind::Grid: {
                     auto& grid = static_cast<ui::Grid&>(*c);
-                    if (!grid.editable) break;
                     ++fields;
-                    for (int col = 0; col < grid.cols(); ++col)
+                    const int r = grid.fixedRows;
+                    for (int col = 0; col < grid.cols(); ++col) {
+                        // Put back afterwards: a bad cell left here would hide the next column's.
+                        const std::string before =
+                            r < grid.rows() ? grid.textMatrix(r, col) : std::string();
                         for (const auto& text : kHostileTexts) {
-                            int r = grid.fixedRows;
                             if (r >= grid.rows()) grid.setRows(r + 1);
                             grid.row = r;
                             grid.col = col;
                             grid.setTextMatrix(r, col, text);
                             if (grid.onCellEdited) grid.onCellEdited(r, col);
-                            clickAll(page, grid.name() + "(" + std::to_string(r) + "," +
+                            clickAll(page, under_ + grid.name() + "(" + std::to_string(r) + "," +
                                                std::to_string(col) + ")=" + printable(text));
                         }
+                        test::EditCell(grid, r, col, before);
+                    }
                     break;
                 }
                 default:
                     break;
             }
         }
-        closeWindows();
+    }
+
+    // A choice was just made: clicks every button, then sweeps the inputs the choice brings up (a
+    // figure, a mode), those not among the ones `usable` before it.
+    void sweepChoice(CatalogueForm& page, const std::string& choice, const Controls& usable) {
+        const std::string step = under_ + choice;
+        clickAll(page, step);
+        const std::string outer = std::exchange(under_, step + " ");
+        sweepInputs(page, usable);
+        under_ = outer;
+    }
+
+    // A control a person puts something into or chooses with, as it stands now.
+    static bool isInput(const ui::Control& c) {
+        switch (c.kind()) {
+            case ui::Kind::TextBox:
+                return !static_cast<const ui::TextBox&>(c).locked;
+            case ui::Kind::Grid:
+                return static_cast<const ui::Grid&>(c).editable;
+            case ui::Kind::ComboBox:
+            case ui::Kind::OptionButton:
+            case ui::Kind::CheckBox:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static Controls usableInputs(CatalogueForm& page) {
+        Controls usable;
+        for (auto& c : test::Snapshot(page))
+            if (isInput(*c) && test::Usable(page, *c)) usable.insert(c);
+        return usable;
+    }
+
+    // The chosen member of an option group (its members share the base name), or null.
+    static ui::OptionButton* chosenOption(CatalogueForm& page, const std::string& group) {
+        for (auto& c : test::Snapshot(page)) {
+            if (c->kind() != ui::Kind::OptionButton || c->name() != group) continue;
+            auto& option = static_cast<ui::OptionButton&>(*c);
+            if (option.value()) return &option;
+        }
+        return nullptr;
     }
 
     void sweepField(CatalogueForm& page, ui::TextBox& box) {
-        if (box.locked || !swept_.insert(&box).second) return;
         ++fields;
         const std::string before = box.text();
         for (const auto& text : kHostileTexts) {
             test::Paste(page, box, text);
-            clickAll(page, box.fullName() + "=" + printable(text));
+            clickAll(page, under_ + box.fullName() + "=" + printable(text));
         }
         test::Paste(page, box, before);
     }
@@ -156,7 +223,8 @@
 
     ui::HeadlessServices services_;
     MainModule module_{services_};
-    std::set<const ui::TextBox*> swept_;
+    Controls swept_;
+    std::string under_;  // the choices now being tried, in front of the steps made under them
 };
 
 TEST(PageSweep, NoHostileInputBreaksAnyPage) {
@@ -164,7 +232,8 @@
     sweep.run();
     std::cout << "page sweep: " << sweep.pages << " pages, " << sweep.fields << " fields x "
               << kHostileTexts.size() << " texts, " << sweep.choices << " list and option choices, "
-              << sweep.clicks << " button clicks\n";
+              << sweep.clicks << " button clicks, " << sweep.unreached.size() << " inputs not reached\n";
+    for (const auto& name : sweep.unreached) std::cout << "  not reached: " << name << "\n";
     EXPECT_EQ(sweep.pages, 20);
 }
 
